The memory a HEIF decode reserves in the decode budget rests on a guess about the coded pictures. The first HEVC configuration found by scanning the raw bytes decides the chroma subsampling, even if it belongs to an alpha picture. AVIF files always count as 4:4:4, and an unknown bit depth counts as 8 bits. The item count comes from the same kind of byte scan.

Take these facts from the file's declared metadata for both HEVC and AV1, so that reservations match what decodes hold. Without a usable configuration, keep assuming 4:4:4 at 8 bits. Decoded pixels must stay the same.

The budget only works if each decode states roughly what it will hold. `decoderBytes` computes that from the extent, the samples per pixel, the bytes per sample and whether there is alpha. The extent and alpha come from libheif's handle, but the samples per pixel come from `codedSamplesPerPixel`, which runs `std::search` over the whole file for the four characters `hvcC` and reads a byte at a fixed distance after the first match. `itemCount` does the same with `infe`.

The first weakness is AVIF. An AVIF file describes its pictures with an `av1C` box and normally has no `hvcC` at all, so the search reaches the end of the file and the function returns 3. Most AVIF photographs are 4:2:0, where the right figure is 1.5. Their decodes therefore reserve twice what the planes need, and thumbnails wait in the budget for memory that nobody is going to use.

The second weakness is the word "first". A HEIC file with alpha usually holds a monochrome auxiliary picture with its own `hvcC`, and nothing obliges the writer to put the colour picture's configuration first. If the monochrome one comes first, `codedSamplesPerPixel` returns 1, and the reservation is smaller than what the decoder holds. A thumbnail with different subsampling from the main picture can mislead it in the same way.

The third is the scan itself. Both searches go through compressed picture data, where four matching bytes can turn up by chance, and where there is nothing to learn anyway. For a file with no `hvcC`, that means reading every byte just to arrive at the fallback, and `itemCount` always runs to the end of the file.

Bit depth belongs to the same estimate. `decoderBytes` tests `heif_image_handle_get_luma_bits_per_pixel(handle) > 8`. As I understand libheif's interface, that call returns a negative value when it cannot tell the depth, and a negative value gives one byte per sample. A 10-bit picture in that state is counted at half its size. The codec configurations state the depth, so it can be read from the same place as the subsampling.

The fix is to follow the container's structure. Both HEIC and AVIF use ISO base media boxes: a four-byte big-endian size, a four-byte type and a payload. The codec configurations sit in `ipco` inside `iprp` inside `meta`, and the item entries sit in `iinf` inside `meta`. A small function that takes one box off a span and one that finds a box by type are enough to reach both. Skipping `mdat` then costs only reading its header, however large the picture data is.

The box sizes need care. A size of 1 means that the real size is a 64-bit number after the type, and a size of 0 means that the box reaches to the end. A size smaller than its own header, or larger than the bytes left, ends the walk. `meta` begins with four bytes of version and flags before its children. `iinf` has the same four bytes followed by an entry count, which takes two bytes in version 0 and four in later versions. I count the actual `infe` boxes instead of trusting the declared count, so the number keeps its present meaning.

In `hvcC`, the chroma format is the low two bits at payload offset 16, exactly as the present code reads it, and the luma depth minus 8 is the low three bits of the next byte. In `av1C`, the third byte holds everything needed: one flag for high bit depth, one for 12 bits, one for monochrome and two for horizontal and vertical subsampling. Monochrome has to be tested before the subsampling flags, because monochrome AV1 sets both of those as well.

When a file holds several configurations, I take the largest sample count and the largest depth. The more exact alternative is to resolve which configuration belongs to the item being decoded, through the property associations, and then through the item references for a grid, whose tiles carry the configuration. That is a good deal more parsing for a number that is only an estimate. The maximum can over-reserve when a 4:2:0 thumbnail of a 4:4:4 picture is decoded, but the error is on the safe side. For depth, the handle's own answer still wins whenever it is positive, so an 8-bit thumbnail beside a 10-bit picture is still counted at one byte per sample.

Take an 8-bit 4:2:0 AVIF of 4000 x 3000 without alpha. Under the present lines the samples per pixel are 3, so `decoderBytes` asks for 2 x 3 x 1 = 6 bytes per pixel, about 72 million bytes. With the configuration read, the third byte of `av1C` has both subsampling flags set and monochrome clear, which gives 1.5 samples and 3 bytes per pixel, about 36 million. At full size, `decodePlanar` takes the larger of that and the three-channel picture, which is also 36 million, so the reservation halves.

Now take an 8-bit HEIC of the same size with alpha, whose monochrome configuration comes before the 4:2:0 one. Today the function returns 1, `decoderBytes` adds 1 for alpha, and the result is 4 bytes per pixel, about 48 million bytes. With the maximum it is 1.5 plus 1, so 5 bytes per pixel and about 60 million. Here the reservation grows, which is right, because the decoder really does hold the chroma planes.

The subsampling, the depth and the item count now come from one pass over the metadata, so they belong in one value that `decodeHeif` reads once and hands on. `hasManySmallTiles` takes the item count from it, and `decodePlanar` and `decodeInterleaved` pass it to `decoderBytes` where they passed the bare sample count. The tile threshold stays at 256 x 256 pixels per item, so for a well-formed file without stray `infe` bytes the threading decision is the same as before.

Nothing here touches pixels: the new value feeds only the reservation and the thread setting. `decodeHeif` keeps its signature, so `ImageDecoding.cpp` calls it as it does now. What a caller can notice is how long a decode waits in the budget. A file whose only HEVC configuration lies outside `meta`, or whose boxes do not add up, now gets the 4:4:4 assumption, where the raw scan might have found something. That is the cautious figure, and libheif probably rejects most files that badly formed before this point.

The helpers are local to this file, so a test has to observe them through `DecodeBudget`. It can hold part of a budget so that 36 million bytes fit beside it but 72 million do not, and check that the 4:2:0 AVIF above decodes without waiting. For the HEIC with alpha, it can leave room for between 48 and 60 million bytes, start the decode on another thread, and expect `waitingCount` to reach 1 until the held reservation is released. A file with `mdat` before `meta` is worth including too, since there the walk has to step over the picture data. Each case should also check that the decoded picture has the expected size and channels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,55 +62,126 @@
     }
 }
 
-// Samples a pixel has in the coded planes. libheif's handle does not say how chroma is subsampled,
-// so it is read from the first HEVC configuration in the file (chroma_format_idc, the low two bits
-// 16 bytes into the box's payload); without one, 4:4:4 is assumed, the most it can be.
-double codedSamplesPerPixel(std::span<const std::uint8_t> file)
-{
-    static constexpr std::string_view type = "hvcC";
-    const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
-    const auto offset = static_cast<std::size_t>(at - file.begin()) + type.size() + 16;
-    if (at == file.end() || offset >= file.size()) return 3;
-    switch (file[offset] & 3) {
-    case 0:
-        return 1;
-    case 1:
-        return 1.5;
-    case 2:
-        return 2;
-    default:
-        return 3;
-    }
-}
-
-// Items the file declares, tiles included: one item information box each.
-std::size_t itemCount(std::span<const std::uint8_t> file)
-{
-    static constexpr std::string_view type = "infe";
-    std::size_t count = 0;
-    for (auto at = file.begin(); (at = std::search(at, file.end(), type.begin(), type.end())) != file.end();
-         at += type.size())
-        ++count;
-    return count;
+// One box of the ISO base media format, the container of HEIC and AVIF files.
+struct Box {
+    std::string_view type;
+    std::span<const std::uint8_t> payload;
+};
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Takes the first box off `boxes`; nothing when the bytes left do not hold a whole one.
+std::optional<Box> takeBox(std::span<const std::uint8_t>& boxes)
+{
+    if (boxes.size() < 8) return std::nullopt;
+    std::size_t header = 8;
+    std::uint64_t size = bigEndian(boxes.first(4));
+    if (size == 0) size = boxes.size(); // reaches to the end
+    if (size == 1) { // too large for four bytes: the size follows the type
+        if (boxes.size() < 16) return std::nullopt;
+        header = 16;
+        size = bigEndian(boxes.subspan(8, 8));
+    }
+    if (size < header || size > boxes.size()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(size);
+    const Box box { { reinterpret_cast<const char*>(boxes.data()) + 4, 4 }, boxes.subspan(header, length - header) };
+    boxes = boxes.subspan(length);
+    return box;
+}
+
+// The payload of the first box of this type, past its first `skip` bytes; empty when there is none.
+std::span<const std::uint8_t> findBox(
+    std::span<const std::uint8_t> boxes, std::string_view type, std::size_t skip = 0)
+{
+    while (const auto box = takeBox(boxes))
+        if (box->type == type) return box->payload.subspan(std::min(skip, box->payload.size()));
+    return {};
+}
+
+struct PlaneFormat {
+    double samplesPerPixel;
+    int bitDepth;
+};
+
+// From an HEVC configuration: chroma_format_idc is the low two bits 16 bytes into the payload,
+// bit_depth_luma_minus8 the low three bits of the byte after it.
+std::optional<PlaneFormat> hevcPlanes(std::span<const std::uint8_t> configuration)
+{
+    static constexpr double samples[] = { 1, 1.5, 2, 3 };
+    if (configuration.size() < 18) return std::nullopt;
+    return PlaneFormat { samples[configuration[16] & 3], 8 + (configuration[17] & 7) };
+}
+
+// From an AV1 configuration, whose third byte has, from 0x40 down to 0x04, the flags high_bitdepth,
+// twelve_bit, monochrome, chroma_subsampling_x and chroma_subsampling_y.
+std::optional<PlaneFormat> av1Planes(std::span<const std::uint8_t> configuration)
+{
+    if (configuration.size() < 3) return std::nullopt;
+    const int flags = configuration[2];
+    const int bitDepth = (flags & 0x40) == 0 ? 8 : (flags & 0x20) == 0 ? 10 : 12;
+    if ((flags & 0x10) != 0) return PlaneFormat { 1, bitDepth };
+    if ((flags & 0x08) == 0) return PlaneFormat { 3, bitDepth };
+    return PlaneFormat { (flags & 0x04) != 0 ? 1.5 : 2.0, bitDepth };
+}
+
+// What the file's metadata declares about its coded pictures. libheif's handle does not say how
+// chroma is subsampled; without a configuration we know, 4:4:4 is assumed, the most it can be.
+struct CodedPictures {
+    PlaneFormat planes { 3, 8 };
+    std::size_t items = 0; // tiles included
+};
+
+// A file can hold several configurations (the picture's, its alpha's, a thumbnail's), in any
+// order: the most samples and the greatest depth among them count.
+CodedPictures readCodedPictures(std::span<const std::uint8_t> file)
+{
+    CodedPictures coded;
+    const auto meta = findBox(file, "meta", 4); // past its version and flags
+    auto properties = findBox(findBox(meta, "iprp"), "ipco");
+    PlaneFormat most { 0, 8 };
+    while (const auto box = takeBox(properties)) {
+        std::optional<PlaneFormat> planes;
+        if (box->type == "hvcC") planes = hevcPlanes(box->payload);
+        if (box->type == "av1C") planes = av1Planes(box->payload);
+        if (!planes) continue;
+        most.samplesPerPixel = std::max(most.samplesPerPixel, planes->samplesPerPixel);
+        most.bitDepth = std::max(most.bitDepth, planes->bitDepth);
+    }
+    if (most.samplesPerPixel > 0) coded.planes = most;
+
+    // One item information box each, after version, flags and a count of two bytes (four from version 1).
+    auto items = findBox(meta, "iinf");
+    const std::size_t head = !items.empty() && items[0] == 0 ? 6 : 8;
+    items = items.subspan(std::min(head, items.size()));
+    while (const auto box = takeBox(items))
+        if (box->type == "infe") ++coded.items;
+    return coded;
 }
 
 // libheif starts a thread of its own for every tile of a grid it decodes. For many small tiles the
 // threads cost more than the tiles: 16384 tiles of 128 x 128 took 55 to 65 s on threads and 22 s
 // one after another, where 1024 tiles of 512 x 512 took 4.3 s on threads and 10 s in turn.
-bool hasManySmallTiles(std::span<const std::uint8_t> file, const ImageExtent& extent)
-{
-    const std::size_t items = itemCount(file);
-    return items > 1
-        && static_cast<double>(extent.width) * static_cast<double>(extent.height) / static_cast<double>(items)
+bool hasManySmallTiles(const CodedPictures& coded, const ImageExtent& extent)
+{
+    return coded.items > 1
+        && static_cast<double>(extent.width) * static_cast<double>(extent.height) / static_cast<double>(coded.items)
         < 256.0 * 256.0;
 }
 
 // What libheif holds while it decodes: the decoded planes and, at its peak, as much again (a grid's
-// tiles before they are pasted, or the copy a conversion makes).
-std::uint64_t decoderBytes(const heif_image_handle* handle, const ImageExtent& extent, double samplesPerPixel)
-{
-    const double sampleBytes = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
-    const double planes = samplesPerPixel + (heif_image_handle_has_alpha_channel(handle) ? 1 : 0);
+// tiles before they are pasted, or the copy a conversion makes). The depth is the handle's own, or
+// the one the file's configurations declare when libheif cannot tell.
+std::uint64_t decoderBytes(const heif_image_handle* handle, const ImageExtent& extent, const CodedPictures& coded)
+{
+    const int handleBits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    const double sampleBytes = (handleBits > 0 ? handleBits : coded.planes.bitDepth) > 8 ? 2 : 1;
+    const double planes = coded.planes.samplesPerPixel + (heif_image_handle_has_alpha_channel(handle) ? 1 : 0);
     return pictureBytes(extent.width, extent.height, 2 * planes * sampleBytes);
 }
 
@@ -124,11 +196,11 @@
 // The picture in its own planes, converted by us: shrunk first for a preview (`previewLongSide`
 // above 0), else band by band at full size. Empty when libheif fails or the planes are of a kind
 // only libheif converts.
-cv::Mat decodePlanar(const heif_image_handle* handle, const ImageExtent& extent, double samplesPerPixel,
+cv::Mat decodePlanar(const heif_image_handle* handle, const ImageExtent& extent, const CodedPictures& coded,
     int previewLongSide, DecodeBudget& budget)
 {
     const int channels = heif_image_handle_has_alpha_channel(handle) ? 4 : 3;
-    const std::uint64_t decoder = decoderBytes(handle, extent, samplesPerPixel);
+    const std::uint64_t decoder = decoderBytes(handle, extent, coded);
     // The conversion gives the planes back band by band as it fills the picture, so the two are
     // never held whole at once.
     const auto reservation = budget.reserve(
@@ -162,13 +234,13 @@
 
 // Through libheif's own conversion to interleaved 8-bit RGB, shrunk afterwards for a preview: for
 // the planes only libheif can convert.
-cv::Mat decodeInterleaved(const heif_image_handle* handle, const ImageExtent& extent, double samplesPerPixel,
+cv::Mat decodeInterleaved(const heif_image_handle* handle, const ImageExtent& extent, const CodedPictures& coded,
     int previewLongSide, DecodeBudget& budget)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const int channels = alpha ? 4 : 3;
     const auto reservation = budget.reserve(
-        decoderBytes(handle, extent, samplesPerPixel) + pictureBytes(extent.width, extent.height, channels));
+        decoderBytes(handle, extent, coded) + pictureBytes(extent.width, extent.height, channels));
     const heif::DecodingOptions options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
@@ -206,12 +278,12 @@
     const heif::ImageHandle handle = pickHandle(heif::ImageHandle(rawPrimary), previewLongSide);
     const ImageExtent extent { heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()) };
     if (isTooLargeToDecode(extent)) return {};
-    if (hasManySmallTiles(file, extent)) heif_context_set_max_decoding_threads(context.get(), 0);
-    const double samplesPerPixel = codedSamplesPerPixel(file);
+    const CodedPictures coded = readCodedPictures(file);
+    if (hasManySmallTiles(coded, extent)) heif_context_set_max_decoding_threads(context.get(), 0);
     const bool shrink = previewLongSide > 0 && std::max(extent.width, extent.height) > previewLongSide;
-    const cv::Mat planar = decodePlanar(handle.get(), extent, samplesPerPixel, shrink ? previewLongSide : 0, budget);
+    const cv::Mat planar = decodePlanar(handle.get(), extent, coded, shrink ? previewLongSide : 0, budget);
     if (!planar.empty()) return toSrgb(planar, handle.get());
-    const cv::Mat pixels = decodeInterleaved(handle.get(), extent, samplesPerPixel, previewLongSide, budget);
+    const cv::Mat pixels = decodeInterleaved(handle.get(), extent, coded, previewLongSide, budget);
     return pixels.empty() ? pixels : toSrgb(pixels, handle.get());
 }
 
